The list box tests fill the model from a vector of strings, yet `ListContent` can also be built from a `TextBatch`, and these removal tests never take that way in. Run the removal cases and the random rounds on lines that arrive as a batch put together from smaller ones, too. Also check directly which slot `TakeFirst` gives for repeated lines. Today a wrong copy can go unnoticed, because the rows look the same afterwards. Cover lines that begin alike, refilling a cleared box, and setting no content. The checks made today must stay.

The removal tests compare the model with a plain list after each batch, which is a good oracle. Their weakness is the input. Both `removalsMatchAPlainList` and `randomRemovalsMatchAPlainList` call `std::make_unique<ListContent>(lines)` with a `std::vector<std::string>`, so they exercise one constructor. `ListContent` has a second one that takes a `TextBatch`, and since lines and paths travel between threads as batches, that is probably the one the job pages use most.

The two ways in differ in a way that matters. A `TextBatch` keeps its texts end to end in one buffer and knows each text only by where it ends. The constructor from a vector receives strings that are already separate. The vector constructor may well turn its strings into a batch internally, but that has to be checked, and a test should not rest on it.

A batch made by `TextBatch(lines)` would only cover the simplest construction. A batch can also grow through `reserve`, `push_back` and `append`, and `append` has to place the ends of the second batch relative to the first. So I build the test batch from parts of three texts each, in a helper called `Gathered`. A second helper, `MakeContent`, takes the lines and a flag and returns the content built one way or the other.

For the table-driven test I could loop over both ways inside the test function, but a failure would then not say which way broke. A `gathered` column puts that into the row's tag instead. A small lambda in the data function adds each case twice. The case built from strings keeps its present tag, so running a single row by name still works, and the other one has ", from a batch" behind it.

The second gap concerns repeated lines. The contract is that the first equal line goes. The model tests look only at the text of the rows that are left, and equal lines have equal text. When two copies stand next to each other, removing the wrong one leaves exactly the same picture.

The present "duplicates go first one first" case shows this. It starts with /a, /b, /a, /c, /a, and the first batch leaves /b, /a, /c, /a. The second batch drops /c, which leaves /b, /a, /a, and then asks for /a. Whether slot 2 or slot 4 goes, the rows read /b, /a. The check passes for the right copy and for the wrong one.

That particular situation is worth pinning down, because `ListContent` remembers the slot after the last one taken as the likely place of the next item. After /c at slot 3, that place is slot 4, which holds an equal line but not the first one left. A shortcut that compared only the text there would take slot 4. I have no reason to think the code does this, but the fixed cases should notice if it ever did.

So I add a row with the lines /a, /b, /c, /a and the batches {/c, /a} and {/a}. After /c the rows are /a, /b, /a. Taking the first /a leaves /b, /a, while taking the copy right behind /c would leave /a, /b. The two outcomes now differ on screen. The second batch then leaves /b alone.

I also add a row for lines that begin alike: /a/b, /a, /ab, /a. Removing /a must leave /a/b, /ab, /a, and removing /ab and /a/b after that must leave /a. This is where a misplaced end in the shared buffer would show, since a text cut short or run into its neighbour could pass for another line. I stay away from paths that differ only in case, because the index follows the platform's path comparison and the answer would depend on the system.

Even with those rows, the model is an indirect view of the index. `TakeFirst` is public and returns the slot, so I ask it directly in `theContentTakesTheFirstCopyLeft`. On /a, /b, /a, /c, /a the sequence starts with /c, which must give 3, and then /a, which must give 0 and not 4. The next /a gives 2, an unknown /x gives -1, /b gives 1 and /a gives 4. After that both /a and /c give -1, because every copy is gone. The test ends by reading all five lines back, since taking a slot removes it from the index while the line itself stays.

One fixed sequence does not reach far into an index, so `randomTakesMatchAPlainSearch` compares `TakeFirst` with a linear search over the lines not yet taken. Each of its twenty rounds has a hundred lines drawn from forty names, so repeats are plentiful. About half of the requests ask for the line right behind the last one taken, as long as there is one, which is the pattern a job produces and the place where a shortcut could go wrong. The others pick one of forty-one names, and /f40 is never in the list, so the -1 answer is covered from the start. A fixed seed makes each run the same.

In the existing random removal test I do not add rounds. Odd rounds get a gathered batch and even rounds get strings, so each way has ten of the twenty. The choice comes from the round number and not from the generator, which means the lines and removal batches drawn are the same ones as before. An additional draw would have shifted the whole sequence for no benefit.

In `aNewContentReplacesTheOld` the box is cleared and then asked to remove /c, and the test stops there. I continue from that point, because a removal on an empty box must not leave something behind that affects the next fill. The box gets /c, /d, /c from a batch, shows all three, and drops only the first /c, leaving /d, /c. `setContent` is also documented to empty the box when it is given no content, so I pass `nullptr` and expect a count of 0.

Nothing outside the tests has to change, and the comparisons that are there now all stay. The model tester still watches the signals in both removal tests, now also while the content comes from a batch. The cost is small: the plain search handles a hundred lines at most per request, with three hundred requests per round.

@@ -49,6 +49,25 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("/data/file" + std::to_string(i));
     return lines;
+}
+
+// The texts as one batch put together from smaller ones of up to three texts each.
+TextBatch Gathered(const std::vector<std::string>& texts) {
+    TextBatch whole;
+    whole.reserve(texts.size());
+    for (size_t first = 0; first < texts.size(); first += 3) {
+        TextBatch part;
+        for (size_t i = first; i < std::min(first + 3, texts.size()); ++i) part.push_back(texts[i]);
+        whole.append(part);
+    }
+    return whole;
+}
+
+// The content for these lines, built from a gathered batch or from the strings themselves. Both
+// must behave alike.
+std::unique_ptr<ListContent> MakeContent(const std::vector<std::string>& lines, bool gathered) {
+    return gathered ? std::make_unique<ListContent>(Gathered(lines))
+                    : std::make_unique<ListContent>(lines);
 }
 
 // Whether anything is drawn on the white of the box's picture between the heights `top` and
@@ -71,6 +90,9 @@
     void removalsMatchAPlainList_data();
     void removalsMatchAPlainList();
     void randomRemovalsMatchAPlainList();
+    void theContentTakesTheFirstCopyLeft_data();
+    void theContentTakesTheFirstCopyLeft();
+    void randomTakesMatchAPlainSearch();
     void linesDoneInOrderLeaveInOneRemovalPerBatch();
     void aNewContentReplacesTheOld();
     void aRowScrolledToIsShownWhereTheBoxPointsAt_data();
@@ -84,27 +106,41 @@
 void ListBoxTest::removalsMatchAPlainList_data() {
     QTest::addColumn<std::vector<std::string>>("lines");
     QTest::addColumn<Batches>("batches");
+    QTest::addColumn<bool>("gathered");
+    // Each case runs twice: on content built from strings, and on content built from a batch.
+    const auto add = [](const char* name, const std::vector<std::string>& lines,
+                        const Batches& batches) {
+        QTest::newRow(name) << lines << batches << false;
+        QTest::addRow("%s, from a batch", name) << lines << batches << true;
+    };
     const std::vector<std::string> abc = {"/a", "/b", "/c", "/d", "/e"};
-    QTest::newRow("in order") << abc << Batches{{"/a", "/b"}, {"/c"}, {"/d", "/e"}};
-    QTest::newRow("failures stay in front") << abc << Batches{{"/b", "/c"}, {"/e"}, {"/a"}, {"/d"}};
-    QTest::newRow("backwards") << abc << Batches{{"/e", "/d", "/c", "/b", "/a"}};
-    QTest::newRow("unknown lines are ignored") << abc << Batches{{"/x", "/a", "/y"}, {"/a"}};
+    add("in order", abc, Batches{{"/a", "/b"}, {"/c"}, {"/d", "/e"}});
+    add("failures stay in front", abc, Batches{{"/b", "/c"}, {"/e"}, {"/a"}, {"/d"}});
+    add("backwards", abc, Batches{{"/e", "/d", "/c", "/b", "/a"}});
+    add("unknown lines are ignored", abc, Batches{{"/x", "/a", "/y"}, {"/a"}});
     // Traced: {"/a"} leaves b,a,c,a. Then {"/c","/a"} leaves b,a. Then {"/a","/a","/b"} removes a,
     // ignores the second /a since none is left, and removes b, ending empty.
-    QTest::newRow("duplicates go first one first")
-        << std::vector<std::string>{"/a", "/b", "/a", "/c", "/a"}
-        << Batches{{"/a"}, {"/c", "/a"}, {"/a", "/a", "/b"}};
-    QTest::newRow("an empty box") << std::vector<std::string>{} << Batches{{"/a"}};
+    add("duplicates go first one first", std::vector<std::string>{"/a", "/b", "/a", "/c", "/a"},
+        Batches{{"/a"}, {"/c", "/a"}, {"/a", "/a", "/b"}});
+    // The line right behind /c equals /a, but the first /a is the one to go: b,a are left, where
+    // the wrong copy would leave a,b.
+    add("a later copy stands next", std::vector<std::string>{"/a", "/b", "/c", "/a"},
+        Batches{{"/c", "/a"}, {"/a"}});
+    // A line that is the beginning of another one is not equal to it.
+    add("lines that begin alike", std::vector<std::string>{"/a/b", "/a", "/ab", "/a"},
+        Batches{{"/a"}, {"/ab", "/a/b"}});
+    add("an empty box", std::vector<std::string>{}, Batches{{"/a"}});
 }
 
 void ListBoxTest::removalsMatchAPlainList() {
     QFETCH(std::vector<std::string>, lines);
     QFETCH(Batches, batches);
+    QFETCH(bool, gathered);
     ListBoxModel model;
     // The tester checks every signal and row count the model emits during the changes against Qt's
     // model rules, and reports breaches as test failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setContent(std::make_unique<ListContent>(lines));
+    model.setContent(MakeContent(lines, gathered));
     std::vector<std::string> expected = lines;
     QCOMPARE(Shown(model), ToQt(expected));
     for (const auto& batch : batches) {
@@ -126,7 +162,8 @@
         ListBoxModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setContent(std::make_unique<ListContent>(lines));
+        // Every second round hands the lines over as a batch.
+        model.setContent(MakeContent(lines, round % 2 == 1));
         std::vector<std::string> expected = lines;
         // Mostly the front, in order, with now and then a line further on (a failure left
         // before it, or a duplicate), as a job does them.
@@ -150,6 +187,60 @@
     }
 }
 
+void ListBoxTest::theContentTakesTheFirstCopyLeft_data() {
+    QTest::addColumn<bool>("gathered");
+    QTest::newRow("from strings") << false;
+    QTest::newRow("from a batch") << true;
+}
+
+// Equal lines look the same in the box, so which copy went is asked of the content itself.
+void ListBoxTest::theContentTakesTheFirstCopyLeft() {
+    QFETCH(bool, gathered);
+    const std::vector<std::string> lines = {"/a", "/b", "/a", "/c", "/a"};
+    const auto content = MakeContent(lines, gathered);
+    QCOMPARE(content->SlotCount(), lines.size());
+    // After /c at slot 3 the next slot holds an /a, yet slot 0 is the first one left.
+    const struct {
+        const char* path;
+        std::int64_t slot;
+    } takes[] = {{"/c", 3}, {"/a", 0}, {"/a", 2},  {"/x", -1},
+                 {"/b", 1}, {"/a", 4}, {"/a", -1}, {"/c", -1}};
+    for (const auto& take : takes) QCOMPARE(content->TakeFirst(take.path), take.slot);
+    // The lines themselves stay, taken or not.
+    std::vector<std::string> kept;
+    for (size_t slot = 0; slot < content->SlotCount(); ++slot)
+        kept.emplace_back(content->Line(slot));
+    QCOMPARE(ToQt(kept), ToQt(lines));
+}
+
+void ListBoxTest::randomTakesMatchAPlainSearch() {
+    std::mt19937 random(1302);
+    for (int round = 0; round < 20; ++round) {
+        // A hundred lines of forty names, so many lines have copies.
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100; ++i) lines.push_back("/f" + std::to_string(random() % 40));
+        const auto content = MakeContent(lines, round % 2 == 1);
+        std::vector<bool> taken(lines.size(), false);
+        size_t next = 0;  // the slot behind the last one taken
+        for (int take = 0; take < 300; ++take) {
+            // Half the time the line that stands next, as a job does them; otherwise any name,
+            // /f40 included, which no line has.
+            const std::string path = random() % 2 == 0 && next < lines.size()
+                                         ? lines[next]
+                                         : "/f" + std::to_string(random() % 41);
+            size_t slot = 0;
+            while (slot < lines.size() && (taken[slot] || lines[slot] != path)) ++slot;
+            const bool found = slot < lines.size();
+            const std::int64_t expected = found ? static_cast<std::int64_t>(slot) : -1;
+            QCOMPARE(content->TakeFirst(path), expected);
+            if (found) {
+                taken[slot] = true;
+                next = slot + 1;
+            }
+        }
+    }
+}
+
 void ListBoxTest::linesDoneInOrderLeaveInOneRemovalPerBatch() {
     std::vector<std::string> lines;
     for (int i = 0; i < 100000; ++i) lines.push_back("/data/file" + std::to_string(i));
@@ -188,6 +279,14 @@
     QCOMPARE(box.count(), 0);
     // A removal on an empty box changes nothing.
     box.lines()->removeFirstEqual({"/c"});
+    QCOMPARE(box.count(), 0);
+    // Nor does it touch the content set next, which comes from a batch this time.
+    box.lines()->setContent(MakeContent({"/c", "/d", "/c"}, true));
+    QCOMPARE(box.items(), QStringList({"/c", "/d", "/c"}));
+    box.lines()->removeFirstEqual({"/c"});
+    QCOMPARE(box.items(), QStringList({"/d", "/c"}));
+    // Setting no content empties the box.
+    box.lines()->setContent(nullptr);
     QCOMPARE(box.count(), 0);
 }
 
